The copy pattern tests leave several promises of the CopyPattern interface unchecked. Please cover these as well: which address fields work as placeholders and which remain text, when a line keeps the blanks at its ends or inside it, and what an address without values adds to the joined result. Also check the names and files of the three schemes, telling pattern bytes from other bytes directly, and saving over a scheme file whose name has another letter case. Users keep their own patterns, so a silent change here would spoil their copied addresses. The program itself stays as it is.

The interface in CopyPattern.h promises more than the tests pin down. It says that a placeholder is a field from Name up to Info, that a line which held an empty value loses its blanks at both ends, and that each scheme has a fixed name and file. A user who writes a pattern depends on all of this without ever seeing it stated. I want the tests to state it, and I want to do that without touching the program.

The filling cases come first. The cases at the end of the table cover a value that looks like a placeholder and a bracket that is never closed. Neither has blanks at the ends of a line. If fill trimmed every line instead of just those with an empty value, "<Ort> Bonn" and "A <PLZ" would still come out right, so these two cases could not notice the difference.

I therefore add a case with three pattern lines and an address that has just the Name "A". The line "  <Name>  " must give "  A  ", because its value is filled. The line "  <Name> <Ort>  " must give "A", because Ort is empty and the blanks at both ends go. The line "  fest  " has no placeholder and must stay as it is. A fill that trims everything gives "A" for the first line, and the comparison then fails.

The second new case concerns blanks inside a line. The pattern "<Vorname> <Name2> <Name>" with an empty Name2 gives "Hans  Muster" with two blanks in the middle. That may look like a flaw, but the interface speaks of blanks at both ends and of no others. Somebody could easily tidy this up by collapsing all blanks, which would also change spacing that a user typed on purpose. The check makes such a step a deliberate decision.

The range of fields deserves a test of its own rather than another row in the table. Address.h gives the 38 names through fieldNames(), and the enum gives their positions, so a loop over kFieldCount can set one field at a time and fill a pattern that consists of just its placeholder. Up to fInfo the result must be the value, and after it the placeholder must come back as text. SCOPED_TRACE names the field, since all of them share one comparison.

I considered writing out a few names by hand instead. That would be shorter to read, but it would leave most fields untested, and a field added to the table later would not be noticed. With the loop, the address with Ort set to "Wert" turns "<Ort>" into "Wert", while the one with PicturePath set leaves "<PicturePath>" untouched. The fields behind Info are CreateTime, LastTime, NextRemind and PicturePath, and the loop covers all four.

The present check of result joins A with its town X and then B, and it expects "A\nX\nB". Both addresses have a name there, so nothing shows what an address without any value does. With the pattern "<Name>" such an address has no line at all, and between A and B it must leave no gap, which gives "A\nB". With a second, fixed line "--" the same three addresses give "A\n--\n--\nB\n--", because the fixed line belongs to each address, even to the one without a name.

For the schemes I compare schemeName and schemeFileName with the three pairs from the interface, and I first assert that kSchemeCount equals the number of names, so that the loop cannot run past the lists. Each scheme then saves a pattern that begins with its own name. Loading starts in a second loop, after all three files are written. If two schemes shared a file, the later one would overwrite the earlier one, and loading in the same loop would hide that.

The present check that a file of 70000 bytes is refused goes through load, which answers with the default pattern. The default also stands for a missing file, so that answer does not tell why the file was refused. A direct call of parse does: it must return false for control bytes and for 70000 letters. It must return true for a short pattern in Windows-1252. I leave the last line of that pattern without a line end, since a file written by hand often looks like that. I do not check what the list holds after a refusal, because the interface does not promise anything about it.

The letter case test writes STANDARD.ABL and loads it as scheme 0, but it stops there. The interface describes schemePath as leading to the scheme's file whatever its letter case, and save writes into that file. So I go on in the same test: the path must lead to a file, saving a shorter pattern must succeed, and loading must then give just that pattern. Leftover lines from the longer old file would show up here.

A last check counts the files that match "*.abl" and expects one. On a file system that distinguishes letter case, a save under the fixed name would put Standard.Abl beside STANDARD.ABL, and it would then depend on the search which of the two is loaded. QDir compares name filters without regard to case by default, so the count sees both spellings. I deliberately do not check the spelling of the path, because a file system that ignores case may well report it differently.

The only new header is QFileInfo, which stands beside QDir and is used for the question whether a path leads to a file. All expected values come from what CopyPattern.h and Address.h state, so they should hold for the program as it is, although a run on each platform still has to confirm that. I stay away from inputs on which the interface is silent, such as characters outside Windows-1252 or a file without any bytes, because a check there would fix behaviour that nobody has decided on.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -69,11 +70,31 @@
                  {"<Ort> Bonn"}},
         FillCase{"an unclosed bracket is text", {"<Name> <PLZ"}, address({{fName, "A"}}),
                  {"A <PLZ"}},
+        FillCase{"blanks at the ends go only where a value is empty",
+                 {"  <Name>  ", "  <Name> <Ort>  ", "  fest  "}, address({{fName, "A"}}),
+                 {"  A  ", "A", "  fest  "}},
+        FillCase{"blanks around an empty value inside the line stay",
+                 {"<Vorname> <Name2> <Name>"}, kMuster, {"Hans  Muster"}},
     };
     for (const FillCase &c : cases) {
         // Names the failing case, since all of them share one EXPECT line.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CopyPattern::fill(c.pattern, c.address), c.lines);
+    }
+}
+
+TEST(CopyPattern, FieldsFromNameUpToInfoAreFilled)
+{
+    // The fields after Info are no placeholders, so their names stay as text even when the address
+    // has a value for them.
+    for (int f = 0; f < kFieldCount; ++f) {
+        const QString placeholder = "<" + fieldNames().at(f) + ">";
+        SCOPED_TRACE(placeholder.toStdString());
+        const QString value = "Wert";
+        TAdresse a;
+        a.set(f, value);
+        const QStringList expected{f <= fInfo ? value : placeholder};
+        EXPECT_EQ(CopyPattern::fill({placeholder}, a), expected);
     }
 }
 
@@ -85,6 +106,31 @@
     // between the addresses.
     EXPECT_EQ(CopyPattern::result({"<Name>", "<Ort>"}, {&a, &b}), "A\nX\nB");
     EXPECT_EQ(CopyPattern::result({"<Name>"}, {}), "");
+
+    // An address without values leaves no gap, but a fixed line comes for it as for the others.
+    const TAdresse blank = address({});
+    EXPECT_EQ(CopyPattern::result({"<Name>"}, {&a, &blank, &b}), "A\nB");
+    EXPECT_EQ(CopyPattern::result({"<Name>", "--"}, {&a, &blank, &b}), "A\n--\n--\nB\n--");
+}
+
+TEST(CopyPattern, EachSchemeHasItsOwnNameAndFile)
+{
+    const QStringList names = {"Standard", "Alternative 1", "Alternative 2"};
+    const QStringList files = {"Standard.Abl", "Alterna1.Abl", "Alterna2.Abl"};
+    ASSERT_EQ(CopyPattern::kSchemeCount, names.size());
+
+    TempProgramDir dir;
+    for (int scheme = 0; scheme < CopyPattern::kSchemeCount; ++scheme) {
+        EXPECT_EQ(CopyPattern::schemeName(scheme), names.at(scheme));
+        EXPECT_EQ(CopyPattern::schemeFileName(scheme), files.at(scheme));
+        EXPECT_EQ(CopyPattern::save(dir.path(), scheme, {names.at(scheme), "<Name>"}), "");
+    }
+    // Loading waits until all are written, so that schemes sharing a file would show.
+    for (int scheme = 0; scheme < CopyPattern::kSchemeCount; ++scheme) {
+        EXPECT_TRUE(QFileInfo(dir.file(files.at(scheme))).isFile());
+        EXPECT_EQ(CopyPattern::load(dir.path(), scheme),
+                  QStringList({names.at(scheme), "<Name>"}));
+    }
 }
 
 TEST(CopyPattern, FilesMissingUnreadableOrNotTextGiveTheDefault)
@@ -105,6 +151,17 @@
     EXPECT_EQ(CopyPattern::load(dir.path(), 0), CopyPattern::defaultPattern());
 }
 
+TEST(CopyPattern, ParseTellsAPatternFromOtherBytes)
+{
+    QStringList lines;
+    // The last line counts without a line end, too.
+    EXPECT_TRUE(CopyPattern::parse(QByteArray("f\xfcr <Name>\r\n<Ort>"), lines));
+    EXPECT_EQ(lines, QStringList({"für <Name>", "<Ort>"}));
+
+    EXPECT_FALSE(CopyPattern::parse(QByteArray("\x01\x02<Name>\r\n"), lines));
+    EXPECT_FALSE(CopyPattern::parse(QByteArray(70000, 'a'), lines));
+}
+
 TEST(CopyPattern, FileLinesInAnyLineEndsAndLetterCase)
 {
     TempProgramDir dir;
@@ -113,6 +170,13 @@
     dir.write("STANDARD.ABL", QByteArray("Stra\xdf" "e: <Strasse>\r\n\r\n<Ort>\n<PLZ>\r"));
     EXPECT_EQ(CopyPattern::load(dir.path(), 0),
               QStringList({"Straße: <Strasse>", "", "<Ort>", "<PLZ>"}));
+
+    // The scheme's path leads to the file that is there, and saving replaces that file as a whole
+    // instead of putting a second one beside it.
+    EXPECT_TRUE(QFileInfo(CopyPattern::schemePath(dir.path(), 0)).isFile());
+    EXPECT_EQ(CopyPattern::save(dir.path(), 0, {"<Ort>", "<Land>"}), "");
+    EXPECT_EQ(CopyPattern::load(dir.path(), 0), QStringList({"<Ort>", "<Land>"}));
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.abl"}, QDir::Files).size(), 1);
 }
 
 TEST(CopyPattern, SaveWritesTheSchemeFileOrNamesTheError)
